The ether-probe tests only ever play a run in which no display shows a sector between two chunks of game text. A sector seen in the meantime must not cost a probe, and that matters most while a run is under way. Please cover three moments: the first target is shown before the destination is asked for, the second target is shown before or during the first flight, and a sector is shown while its own probe is flying. Check the keys sent and the completion at successive chunk cuts. The program itself stays as it is.

The fixture's Feed splits a text at cut and runs a Pass for each of the two pieces, one straight after the other. Nothing can happen between the pieces, so a test that plays game text through Feed cannot say that a display showed a sector at that moment. That is a real gap, because EtherProbeExplorer promises through ClearTarget that no probe goes to a sector shown by any display, and in play such displays arrive in the middle of a run.

The targets test does check the marks: its expected list is 4, 7, 8, 9 and 10, so sector 6 is left out. It takes those targets straight from GetNextEtherProbeSector, though, and not from the keys that a run sends. If the loop chose its next target too early and held on to it, that list could still be right while a probe went to a sector already seen. The keys are what reaches the game, so the new checks have to look at them.

I give Feed an optional third argument, seen, with 0 meaning that no sector is shown. When it is set, Feed calls ClearTarget between the two passes. A default keeps the existing two-argument calls as they are, and 0 is a safe marker because sectors start at 1. The alternative is to call Feed twice with ClearTarget in between, but each Feed already makes two passes, so the cut would no longer be the moment at which the sector is shown.

With warps stored for 1, 2, 3 and 5, lastTarget at 1 and two probes asked for, an undisturbed run goes to 4 and 6. One target more than asked is marked, so 7 is available as a replacement when one sector drops out. Showing 4 before the destination prompt should therefore give the keys e, 6, e, 7. Showing 6 before or during the first flight should give e, 4, e, 7. Today Feed has no way to express either input: the same cuts without a shown sector lead to 4 and then 6.

The third case is the opposite one. A probe's own report is a display too, so sector 4 is shown while the probe to 4 is flying. Its mark is already cleared when the target is handed out, so showing it again must not take another target away, and the keys should be e, 4, e, 6. Without this case, a mistake that skips a target on every display would look correct in the first two.

The range of cuts matters as much as the expected keys. For sector 4 as first target, the last valid cut is where "Please enter" begins, because after the full prompt the probe to 4 is rightly on its way. For sector 6, each cut from 0 to the end of the first flight is valid, including the one right after the Command prompt. There the run has probably sent its next e, but it picks the target only when the destination is asked for. For a probe's own sector, the range starts at the end of the launch text and stops at the end of that flight.

The three cases share one loop, so I put it in a fixture helper, ExpectTwoFlights, which takes the two destinations, the seen sector and the range. It clears the keys and boxes and sets lastTarget back to 1 before each run, since lastTarget is kept across runs. It asserts the exact key string and then that the run is completed and not still running. The cut is added to the failure message, because a failure at a single cut is hard to place otherwise. An ASSERT returns only from the helper, which does no harm here, since each test calls it as its last step.

I stay with sectors inside the 20-sector universe. The flight text also passes through 822, but how ClearTarget treats a sector beyond the marks is a separate question that these tests do not need to settle. I also do not show a sector after the run completes, since no probe can follow. The opening comment gains a mention of sectors shown during a run, so that it still names what the tests cover.

@@ -1,5 +1,6 @@
 // Ether-probe exploration: the targets (no warps known, past the last target, not seen since),
-// the loop with its restock at the StarDock at every chunk cut, the failure log and completion.
+// sectors shown while a run is going, the loop with its restock at the StarDock at every chunk
+// cut, the failure log and completion.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,11 +57,28 @@
         for (int s : {1, 2, 3, 5}) db.Prepare("INSERT INTO WarpUniverse (Sector, WarpOne) VALUES (" + std::to_string(s) + ", 1)").Run();
         run.emplace(state, user, [this](const std::string& k) { keys += k + "|"; });
     }
-    void Feed(const std::string& text, std::size_t cut) {
+    // Feeds the text in two chunks; a display shows the sector seen between them (0: none).
+    void Feed(const std::string& text, std::size_t cut, int seen = 0) {
         cut = std::min(cut, text.size());
-        for (const std::string& piece : {text.substr(0, cut), text.substr(cut)}) {
-            state.gameChunk = piece;
-            run->Pass();
+        state.gameChunk = text.substr(0, cut);
+        run->Pass();
+        if (seen) run->ClearTarget(seen);
+        state.gameChunk = text.substr(cut);
+        run->Pass();
+    }
+    // Asks for two probes once for each cut in [from, to], with the sector seen shown at the cut:
+    // they must go to first and second, and the run must complete.
+    void ExpectTwoFlights(int first, int second, int seen, std::size_t from, std::size_t to) {
+        const std::string text = Launch(2) + Flight(first) + Launch(1) + Flight(second);
+        const std::string expected = "e|" + std::to_string(first) + "\r|e|" + std::to_string(second) + "\r|";
+        for (std::size_t cut = from; cut <= to; ++cut) {
+            keys.clear();
+            user.shown.clear();
+            run->lastTarget = "1";
+            ASSERT_TRUE(run->Ok("2"));
+            Feed(text, cut, seen);
+            ASSERT_EQ(keys, expected) << "cut at " << cut;
+            ASSERT_TRUE(run->Completed() && !run->Running()) << "cut at " << cut;
         }
     }
     ShownBoxes user;
@@ -78,6 +96,15 @@
     for (int t = run->GetNextEtherProbeSector(); t; t = run->GetNextEtherProbeSector()) targets.push_back(t);
     // One more than asked is marked: 4, 6, 7, 8, 9 and 10; 6 was seen since.
     EXPECT_EQ(targets, (std::vector<int>{4, 7, 8, 9, 10}));
+}
+
+TEST_F(Probes, AFirstTargetShownBeforeTheDestinationIsAskedIsNotProbed) {
+    // Up to the start of the destination prompt no target is chosen yet: 6 and 7 replace 4 and 6.
+    ExpectTwoFlights(6, 7, 4, 0, Launch(2).find("Please enter"));
+}
+
+TEST_F(Probes, ASecondTargetShownBeforeTheFirstFlightEndsIsNotProbed) {
+    ExpectTwoFlights(4, 7, 6, 0, Launch(2).size() + Flight(4).size());
 }
 
 TEST_F(Probes, RestocksAtTheStarDockAndCompletesAtEveryCut) {
@@ -100,6 +127,12 @@
     }
     // After completion the target file must not exist in the game folder.
     EXPECT_FALSE(std::ifstream(state.game.gameFolder + "/EtherProbeSectors.txt").good());
+}
+
+TEST_F(Probes, AProbesOwnSectorShownInFlightCostsNoOtherTarget) {
+    // The probe to 4 is on its way when 4 is shown, so the next one still goes to 6.
+    const std::size_t launched = Launch(2).size();
+    ExpectTwoFlights(4, 6, 4, launched, launched + Flight(4).size());
 }
 
 TEST_F(Probes, AMaximumTooLargeForANumberBuysWhatIsNeeded) {
